Several batches can share one parent folder, even from different process namespaces, where process ids repeat and one batch cannot see another's process. Starting a batch there can fail today because its scratch folder's name is taken at that moment, or because another batch's sweep removes the folder before it is locked. A name already in use can also yield a folder that later sweeps do not recognise. In these cases a batch should carry on under another name that sweeps recognise. If a limited number of names all fail, the existing "cannot create a scratch folder" error should be raised.

The constructor sweeps the parent, asks JUCE for a nonexistent child name built from the process id and the current milliseconds, calls `mkdir`, then opens and locks the result. Each of these steps assumes that no other batch touches the same name in between. The comment in `removeIfGone` already speaks of another process namespace sharing the folder, so that assumption does not hold in a setup the code itself means to support.

The first problem is the name. When the wanted name exists, `getNonexistentChildFile` with its default arguments appends a bracketed number. The comment in the constructor says the name must stay in the form `ownerOf` parses, and that form is "tonvel-batch-<pid>-<millis>", with 0 returned for anything else. A bracketed number is not digits only, so `allDigits` refuses it and the folder has no recognised owner.

Take process id 4242 at 1700000000000 milliseconds, with that folder already present. Today the new folder is called "tonvel-batch-4242-1700000000000(2)". If that batch is killed, `ownerOf` gives 0 for the name, and `processIsGone` probably answers false for 0, since it promises true only when a process certainly no longer exists. The folder then stays for good, which is exactly what the naming is meant to prevent.

The second problem is the gap between choosing the name and `mkdir`. Two batches in separate namespaces can both have process id 7 and start in the same millisecond. Both find the name free, one `mkdir` succeeds and the other fails with `EEXIST`. The losing batch throws "cannot create a scratch folder in ...", although the very next name would have served it well.

The third problem is the sweep itself. Between `mkdir` and `flock` the new folder is empty and unlocked. A sweep in another namespace finds no process with that id, gets the lock, sees no unexpected contents and removes the folder. The constructor's `open` then fails, or its `flock` fails if the sweep still holds the lock. Either way the batch stops with "cannot lock the scratch folder ...", though nothing is really wrong.

There is a quieter form of the same race. `removeIfGone` closes its descriptor, which releases the lock, and only then calls `rmdir`. A constructor that already has the folder open can take the lock in that interval and finish normally, after which the sweep removes the still empty folder. The batch then holds a lock on a folder that no longer has a path, and its renders probably fail later, far from the cause.

I want one loop in the constructor that treats all these cases alike: the name is lost, so go on to the next. The next name is the same process id with the milliseconds increased by one, which keeps the form `ownerOf` reads. In the 4242 example, the present lines give the bracketed name, while the new ones give "tonvel-batch-4242-1700000000001". The timestamp may run slightly ahead of the clock, but only the process id is used to decide whether the owner is gone.

I could keep `getNonexistentChildFile` and teach `ownerOf` the bracketed form instead. That would repair recognition but not the gap before `mkdir`, and it would widen the set of names the sweep is ready to delete. Relying on `mkdir` alone is simpler, because it checks and creates in a single step and reports a taken name as `EEXIST`. Any other `errno` from `mkdir` leaves the loop at once, so an unwritable or missing parent still gives the present message without pointless retries.

Locking needs to tell a lost folder from a real failure. `ENOENT` from `open` means the folder has been taken away, and `EWOULDBLOCK` from `flock` means somebody else holds it; both justify another name. Other failures, such as running out of descriptors or a file system without locks, would probably recur with the next name. For those I keep the existing behaviour: the folder is removed and the "cannot lock" message is thrown.

Getting the lock is not proof enough either, because `flock` also succeeds on a directory that has already been removed. So once the lock is held, I compare device and inode of the open descriptor with those found by `lstat` at the path. An inode number cannot be reused while the descriptor is open, so a match means the path still names the locked folder. If another batch has since made a folder of the same name, the comparison fails, as it should.

That check is only sound if the sweep calls `rmdir` while it still holds the lock. With the order reversed in `removeIfGone`, a constructor that obtains the lock after a sweep finds the path already gone. One that obtains it first makes the sweep's `flock` fail, so the folder is kept. Removing a directory through its path while a descriptor on it is open is ordinary POSIX behaviour, and the sweep still reports success only when `rmdir` returns 0.

When a folder is lost, the constructor must not clean up at that path. By then the path may belong to a different batch that arrived at the same name, and a recursive delete would take its folder away. Leaving it alone costs little: the sweep that holds the lock normally removes it, and if that fails, its name is still one a later sweep recognises. The descriptor is closed before moving on, so retries do not accumulate open files.

The loop needs a bound, because an endless one could hang a batch on a file system that behaves strangely. I choose 100 names, far more than a handful of batches starting together should need. When they are used up, the constructor throws the same "cannot create a scratch folder in ..." `InternalError` as for a failing `mkdir`. The class interface is unchanged, and `dir()` still gives the folder that was locked.

A test can pin the naming by creating folders for the current process id over a short run of milliseconds around the present time, fewer than 100 of them, then constructing a `ScratchFolder`. Its name should end in digits only, and its folder should exist and be none of those made beforehand. Creating many instances in a tight loop should likewise give distinct names without brackets. The races with a sweep are hard to force from outside, so I would check their ordering by review.

@@ -1,14 +1,16 @@
 /*
  * Creates a batch's locked scratch folder and clears away those left by batches that are gone. The
  * constructor first sweeps the parent folder, then makes and locks its own, whose name carries the
- * process id that a later sweep reads back. The sweep deletes a folder only when name, process,
- * owner, lock and contents all agree; one doubt leaves it alone.
+ * process id that a later sweep reads back. If another batch has that name already, or sweeps the
+ * folder away before it is locked, the constructor goes on to the next name. The sweep deletes a
+ * folder only when name, process, owner, lock and contents all agree; one doubt leaves it alone.
  */
 #include "app/batch/Scratch.h"
 
 #include "app/Errors.h"
 #include "app/files/Folder.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
@@ -25,6 +27,13 @@
 const std::string prefix = "tonvel-batch-";
 
 bool allDigits (const std::string& s) { return ! s.empty() && s.find_first_not_of ("0123456789") == std::string::npos; }
+
+// The name of a scratch folder of this process. This must stay in the form ownerOf parses, or later
+// batches would not recognise the folder.
+juce::String scratchName (juce::int64 millis)
+{
+    return juce::String (prefix) + juce::String (static_cast<int> (::getpid())) + "-" + juce::String (millis);
+}
 
 // "tonvel-batch-<pid>-<millis>": the process that made it, else 0.
 pid_t ownerOf (const std::string& name)
@@ -69,6 +78,38 @@
     return onlyThose;
 }
 
+// Whether `path` still names the folder open at `fd`: not when it was removed meanwhile, nor when
+// another folder has taken its place.
+bool stillAt (const std::string& path, int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat (fd, &opened) == 0 && ::lstat (path.c_str(), &named) == 0 && opened.st_dev == named.st_dev
+           && opened.st_ino == named.st_ino;
+}
+
+// Locks the folder just made at `path` and returns the descriptor that holds the lock, or -1.
+// `swept` then tells whether another batch's sweep got to the folder first.
+int lockNew (const std::string& path, bool& swept)
+{
+    swept = false;
+    // The lock lasts while this descriptor is open. Close-on-exec keeps the spawned renders from
+    // inheriting it and holding the lock after the batch has ended.
+    const int fd = ::open (path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+    {
+        swept = errno == ENOENT;
+        return -1;
+    }
+    const bool locked = ::flock (fd, LOCK_EX | LOCK_NB) == 0;
+    // A removed folder can still be locked through its descriptor, so the path is checked too.
+    if (locked && stillAt (path, fd))
+        return fd;
+    swept = locked || errno == EWOULDBLOCK;
+    ::close (fd);
+    return -1;
+}
+
 bool removeIfGone (const juce::File& parent, const std::string& name)
 {
     if (! processIsGone (ownerOf (name)))
@@ -82,15 +123,21 @@
     struct stat st {};
     std::vector<std::string> names;
     // The lock also covers a batch whose process we cannot see (another process
-    // namespace sharing the folder).
+    // namespace sharing the folder). One that has not locked its new folder yet may
+    // lose it here, and then goes on to another name.
     const bool gone = ::fstat (fd, &st) == 0 && st.st_uid == ::geteuid() && ::flock (fd, LOCK_EX | LOCK_NB) == 0
                       && renderFilesIn (fd, names);
+    bool removed = false;
     if (gone)
+    {
         for (const auto& n : names)
             ::unlinkat (fd, n.c_str(), 0);
+        // rmdir fails on a folder that is not empty, so a file added since the listing keeps it. It
+        // comes before the lock is released, so whoever locks the folder next finds its path gone.
+        removed = ::rmdir (path.c_str()) == 0;
+    }
     ::close (fd);
-    // rmdir fails on a folder that is not empty, so a file added since the listing keeps it.
-    return gone && ::rmdir (path.c_str()) == 0;
+    return removed;
 }
 
 } // namespace
@@ -107,23 +154,33 @@
 ScratchFolder::ScratchFolder (const juce::File& parent)
 {
     removeGoneScratchFolders (parent);
-    // This must stay in the form ownerOf parses, or later batches would not recognise the folder.
-    folder = parent.getNonexistentChildFile (juce::String (prefix) + juce::String (static_cast<int> (::getpid())) + "-"
-                                                 + juce::String (juce::Time::currentTimeMillis()),
-                                             "");
-    const auto path = folder.getFullPathName().toStdString();
-    // mkdir fails on an existing path, so the folder is new, and open to its owner alone.
-    if (::mkdir (path.c_str(), 0700) != 0)
-        throw InternalError ("cannot create a scratch folder in " + parent.getFullPathName().toStdString());
-    // The lock lasts while this descriptor is open. Close-on-exec keeps the spawned renders from
-    // inheriting it and holding the lock after the batch has ended.
-    lock = ::open (path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (lock < 0 || ::flock (lock, LOCK_EX | LOCK_NB) != 0)
+    // Far more names than batches starting together should need, yet an end to the search.
+    constexpr int maxAttempts = 100;
+    auto millis = juce::Time::currentTimeMillis();
+    for (int attempt = 0; attempt < maxAttempts; ++attempt, ++millis)
     {
-        // The destructor does not run when a constructor throws, so the folder is removed here.
-        remove();
-        throw InternalError ("cannot lock the scratch folder " + path);
+        folder = parent.getChildFile (scratchName (millis));
+        const auto path = folder.getFullPathName().toStdString();
+        // mkdir fails on an existing path, so the folder is new, and open to its owner alone.
+        if (::mkdir (path.c_str(), 0700) != 0)
+        {
+            if (errno == EEXIST)
+                continue;
+            break;
+        }
+        bool swept = false;
+        lock = lockNew (path, swept);
+        if (lock >= 0)
+            return;
+        if (! swept)
+        {
+            // The destructor does not run when a constructor throws, so the folder is removed here.
+            remove();
+            throw InternalError ("cannot lock the scratch folder " + path);
+        }
+        // A swept folder is left alone: its path may be another batch's by now.
     }
+    throw InternalError ("cannot create a scratch folder in " + parent.getFullPathName().toStdString());
 }
 
 ScratchFolder::~ScratchFolder()
